`MoveFingers` can only play gestures in which each finger has both a start and an end place. When the two lists differ in length, it either reads past the end of `to` or releases a finger that was never pressed. This makes it awkward to script a gesture in which one finger stays put while another moves, such as a pinch against a resting thumb. A finger that has a place in just one of the lists should rest there from press to release. Gestures with lists of equal length must play exactly as they do today.

`MoveFingers` pairs `from` and `to` by index, and a comment in the loop says that both must have the same length. Nothing enforces that rule, and the three phases of the gesture take their finger count from different places. The press sends `from`, each move iterates up to `from.size()` while indexing into `to`, and the release sends `to`. With lists of different length, the phases therefore disagree about which fingers exist.

Take `from` as (100,100) and (200,100), `to` as just (100,300), and `nSteps` as 4. Today the press puts two fingers down. The first move then evaluates `to[1]` on a vector with one element, which is undefined behaviour. Even if that read happened to survive, the release would carry one point, so the second finger would never be reported as lifted. In the opposite case, `from` is (100,100) and `to` is (100,300) and (200,100). Nothing is read out of bounds there, but one finger is pressed and moved while two are released, and the second of those never went down.

I could reject unequal lists with an exception, but that would only turn the gap into an error message. A missing place has a natural meaning: the finger has nowhere else to go, so it rests where it is. That is useful in a replay tool, because a stationary finger beside a moving one is an ordinary touch gesture. A caller can already get it by repeating the same point in both lists, and the new behaviour does that repetition for the caller.

I also considered letting the extra finger go up early or come down late. That would need one touch event to carry points in different states, whereas `SendTouch` is called here with a single state for all the fingers of an event. It would also force a decision about the step at which the finger changes, and the arguments say nothing about that. Resting for the whole gesture needs no such decision and keeps every phase uniform.

So I complete both lists before the first event. `WithResting` copies one list and appends the places that only the other list has, and `MoveFingers` calls it once in each direction. The resulting `starts` and `ends` always have equal length, and a finger named in just one list gets the same point in both. An index still means the same finger throughout, since places are only appended and never reordered. In the first example `ends` becomes (100,300) and (200,100). The first finger then moves through y values 150, 200, 250 and 300, while the second is sent at (200,100) in the press, in all four moves and in the release. In the second example `starts` gains (200,100), so both fingers go down, take part in the moves and come up.

The interpolation for one move goes into `PlacesAt`, which applies `Between` to each pair. For a resting finger the difference between its two places is zero, so adding zero times the share returns its coordinates without any drift. I keep sending `starts` and `ends` directly for the press and the release instead of interpolating at shares 0 and 1. In 32-bit floats, adding a difference back to the start need not reproduce the end point exactly, and the release position should stay precisely what the caller gave.

Callers that pass equal lists must not notice any of this. The drag command passes one point on each side, and the pinch builds both lists with the same `Fingers` helper, which probably returns the same number of points each time. For such input `WithResting` returns a plain copy, so the points, the states, the number of events and the pause before the release are as they are now. Two empty lists also stay empty.

A test should play one gesture with the shorter list on the `to` side and one with it on the `from` side. It should check that every event carries both fingers and that the resting one keeps its position. The final event should release both fingers, leaving none down for the next gesture. A further case with equal lists should pin down that the sequence of points is unchanged, including an end point that is hit exactly.

@@ -4,6 +4,9 @@
  * through Deliver, which runs it inside the session's window wrapper, holds back a handler's
  * failure in m_failure and advances the input clock by 8 ms. The failure is rethrown only after
  * the release, so the release is still sent when a handler fails.
+ *
+ * A finger that has a place in only one of the two lists of a touch gesture rests there: it goes
+ * down, takes part in every move and comes up at that one place.
  */
 #include "tools/replay/RawPointers.h"
 
@@ -34,10 +37,31 @@
     return {ptFrom.X + (ptTo.X - ptFrom.X) * fShare, ptFrom.Y + (ptTo.Y - ptFrom.Y) * fShare};
 }
 
+// Where all fingers are after this share of their ways. Both lists have the same length, because
+// fingers are paired by index.
+std::vector<Point> PlacesAt(const std::vector<Point>& starts, const std::vector<Point>& ends,
+                            float fShare) {
+    std::vector<Point> places;
+    for (std::size_t n = 0; n < starts.size(); ++n) {
+        places.push_back(Between(starts[n], ends[n], fShare));
+    }
+    return places;
+}
+
 // nSteps is at least 1 here. Step n of 4 gives share 0.25 times n, so the last move lands exactly
 // on the end point.
 float ShareOf(std::int32_t nStep, std::int32_t nSteps) {
     return static_cast<float>(nStep) / static_cast<float>(nSteps);
+}
+
+// The places, followed by those of the fingers that only the other list has. Done for both lists,
+// this gives them the same length, and a finger named in one of them starts and ends there.
+std::vector<Point> WithResting(const std::vector<Point>& places, const std::vector<Point>& others) {
+    std::vector<Point> all = places;
+    for (std::size_t n = places.size(); n < others.size(); ++n) {
+        all.push_back(others[n]);
+    }
+    return all;
 }
 
 QPointingDevice& TouchScreen() {
@@ -121,17 +145,15 @@
 
 void RawPointers::MoveFingers(const std::vector<Point>& from, const std::vector<Point>& to,
                               std::int32_t nSteps, Lift eLift) {
-    SendTouch(QEventPoint::Pressed, from);
+    // Every event names every finger, the resting ones too, so that all that go down come up.
+    const std::vector<Point> starts = WithResting(from, to);
+    const std::vector<Point> ends = WithResting(to, from);
+    SendTouch(QEventPoint::Pressed, starts);
     for (std::int32_t n = 1; n <= nSteps; ++n) {
-        std::vector<Point> now;
-        // from and to must have the same length, because fingers are paired by index.
-        for (std::size_t nFinger = 0; nFinger < from.size(); ++nFinger) {
-            now.push_back(Between(from[nFinger], to[nFinger], ShareOf(n, nSteps)));
-        }
-        SendTouch(QEventPoint::Updated, now);
+        SendTouch(QEventPoint::Updated, PlacesAt(starts, ends, ShareOf(n, nSteps)));
     }
     PauseBefore(eLift);
-    SendTouch(QEventPoint::Released, to);
+    SendTouch(QEventPoint::Released, ends);
     m_failure.Rethrow();
 }
 
